StageOutputRootParameter and StageOutputParameterKey are public, but the contract tests have no step that checks their results directly. Pin down the parameter name and run key they give for plain and braced roots, so that a naming mistake shows up at its source.

The header comment describes three steps: parsing single mappings, expanding roots through run parameters, and the full check against real files. Turning a root into names is a separate step, which contract.h exposes as StageOutputRootParameter and StageOutputParameterKey. If either one goes wrong today, the mistake surfaces at best as a failed mapping or a failed expansion. The reader then has to work out whether the name, the lookup or the path cleaning is at fault.

I want a small table test next to Expand that calls both functions on the same root. I could instead extend the Expand table, but that test starts from a RunView with parameter values, and its subject is the expanded path. The two functions take only the root text, so a separate test needs neither a run nor any files. Keeping it in OutputRootTest, just ahead of Expand, preserves the inside-out order that the comment promises.

For "$PARAM_OUTPUT_DIR" the parameter name should be "PARAM_OUTPUT_DIR" and the key "output_dir". The braced root "${PARAM_OUTPUT_DIR}" should give the same pair, because the spelling must not change which run value is read. At present the test sequence has no step that compares these two results; with the new test, both are compared for both spellings. A third row, "${PARAM_SEVEN}" with "PARAM_SEVEN" and "seven", guards against an answer that only fits one name. Each assertion carries the root text, so a failure identifies its row.

I keep to well-formed roots. The header documents the names for those, but it does not say which function rejects a malformed root or with what text, so an expectation there would be a guess. The header comment also has to change: it counts two tests that need no files, and with this one there are three. Its description of the order should mention the parameter names as well. The behaviour of the contract code itself stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Exercises the output contract from the inside out: first the parsing of single mappings, then
- * the expansion of roots through run parameters, then the full check against real files in a
- * temporary directory. The first two tests need no files. The last one builds two stages and a
+ * the parameter names in roots and their expansion, then the full check against real files in a
+ * temporary directory. The first three tests need no files. The last one builds two stages and a
  * small file tree, runs a table of reports against them, and then changes the shared run and tree
  * step by step, so the order of its closing checks matters.
  */
@@ -70,6 +70,25 @@
   EXPECT_TRUE(ParseStageOutputMapping("null")->empty());
 }
 
+// Both spellings of a root must name the same parameter and the same key of the run's parameters.
+TEST(OutputRootTest, ParameterNames) {
+  struct Case {
+    std::string root, parameter, key;
+  } cases[] = {
+      {"$PARAM_OUTPUT_DIR", "PARAM_OUTPUT_DIR", "output_dir"},
+      {"${PARAM_OUTPUT_DIR}", "PARAM_OUTPUT_DIR", "output_dir"},
+      {"${PARAM_SEVEN}", "PARAM_SEVEN", "seven"},
+  };
+  for (const Case& c : cases) {
+    auto parameter = StageOutputRootParameter(c.root);
+    ASSERT_TRUE(parameter) << c.root << ": " << parameter.error().message();
+    EXPECT_EQ(*parameter, c.parameter) << c.root;
+    auto key = StageOutputParameterKey(c.root);
+    ASSERT_TRUE(key) << c.root << ": " << key.error().message();
+    EXPECT_EQ(*key, c.key) << c.root;
+  }
+}
+
 TEST(OutputRootTest, Expand) {
   RunView run;
   // The values cover trimming and cleaning (" results/x/ " gives "results/x"), a number turned
